The ScreenBlocks tests can misread what the ezdxf scripts print. When the DXF box line holds fewer than four readable numbers, the remaining numbers go uncompared and the box check still passes; a very short line throws instead of failing with a message. The text list has the same weakness: reading stops at the first odd line as if the drawing ended there, and a text containing a blank, such as "NU 208", is split into the wrong fields. Output that is incomplete or malformed should fail the test and show that output, and texts with blanks should be read whole.

Both tests compare the screen with text printed by a Python script, and both read that text with loops that stop at the first failed extraction. Neither loop distinguishes the end of the data from data it cannot read. That is the common cause here: a broken DXF result can look like a shorter result, and in the box comparison it can look like a correct one.

In ExpectSame the box branch cuts four characters off each line and runs a loop on wa >> va && wb >> vb, with one EXPECT_NEAR per pair. Take a screen line "BOX 0.0000 -40.0000 200.0000 40.0000" and a DXF line "BOX nan nan nan nan". With the GNU library the first wb >> vb fails, so the loop body never runs and no number is compared. The DXF line has been consumed, so the EXPECT_FALSE after the loop finds nothing wrong either. The extents check passes although the DXF extents are meaningless.

A partial failure is just as quiet. If the DXF line is "BOX 0.0000 -40.0000", the first two pairs agree and the loop ends without looking at the other two. If the DXF line is shorter than four characters, for instance blank, lb.substr(4) throws std::out_of_range. The test then fails with an exception that says nothing about the two summaries.

I want a box line to be either fully read or rejected. A small reader that checks the word BOX, takes exactly four numbers and refuses anything after them gives that answer as a bool. ExpectSame can then assert it for both sides, with the same message that prints both summaries, and compare the four pairs in a plain indexed loop. For the nan line the reader returns false at the first number and the ASSERT_TRUE fails with the DXF text in view. For two well-formed lines the same four EXPECT_NEAR calls run with the same 1e-3 tolerance, so good drawings are judged as before.

Counting the iterations of the present loop and expecting four would be a smaller change. It would still depend on substr, though, and would show some other kind of line, for example "TEXT 2", whose tail " 2" reads as a number, only as a wrong count. Checking the prefix and the numbers in one place is clearer.

The text script has a second problem on top of the early stop. It prints the text first and separates the fields by blanks, and its own comment admits that each text must be a single word. Suppose the file holds the designation "NU 208" at 20, 41 with angle 0 and flag 0. The script prints "NU 208 20.0000 41.0000 0.0000 0". The present loop takes "NU" as the text, 208 as x, 20 as y, 41 as the angle and the leading 0 of "0.0000" as the flag. The next round starts in the middle of that line, and everything after it is out of step.

Putting the text last solves this without quoting or escaping. The line becomes "20.0000 41.0000 0.0000 0 NU 208"; the four numbers are read first, one separating blank is consumed, and the rest of the line is the text. That gives "NU 208" at x 20 and y 41. A tab separator would also work, but then the text would need splitting off at the tab first, whereas a numeric prefix needs only the stream operators. An empty text also comes through, because the reader does not treat an empty remainder as an error.

The reader also has to know that the script finished. A traceback after some texts currently ends the loop silently, and if all the texts were already printed nothing notices that the script crashed. Reading line by line and returning false for a line that does not start with four numbers covers the traceback. A closing END line covers output that simply breaks off. END cannot be confused with a text, since every text line begins with a coordinate. The box summary needs no such marker, because its BOX line already comes last.

In the test the reader belongs after the check for the missing ezdxf module, so an installation without it still skips rather than fails. The assertion prints output, which is what someone needs when the script goes wrong. Because stderr probably arrives mixed into this output, a Python warning printed there would also fail the test. I accept that: the current loop already stops at such a line, and ExpectSame is equally strict about extra lines.

What the tests should pin down is unchanged for healthy output: the same texts in the same order at the same places, and the same box. The designations I know of, "30208" and "32208", are single words and read identically in either field order. I do not add a bearing with a blank in its name, because whether its block can be drawn under such a name still has to be checked. The comments on the script and on ExpectSame have to follow, since the single-word rule no longer holds and a malformed box now fails.

@@ -146,11 +146,23 @@
   return out.str() + box;
 }
 
+// Reads a "BOX x0 y0 x1 y1" line. False for any other line, for a number that is missing or
+// unreadable, and for anything after the fourth number.
+bool ReadBox(const std::string& line, std::array<double, 4>& box) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "BOX") return false;
+  for (double& value : box) {
+    if (!(in >> value)) return false;
+  }
+  return !(in >> word);
+}
+
 // The counts equal; the box within the display list's eight digits.
 void ExpectSame(const std::string& screen, const std::string& dxf, const std::string& what) {
   // Walks both summaries line by line. Count lines must be identical; BOX lines compare their four
-  // numbers within 1e-3. A DXF summary that is shorter fails the ASSERT, and one that is longer
-  // fails the final check.
+  // numbers within 1e-3, and one without four readable numbers fails. A DXF summary that is
+  // shorter fails the ASSERT, and one that is longer fails the final check.
   std::istringstream a(screen), b(dxf);
   std::string la, lb;
   while (std::getline(a, la)) {
@@ -159,10 +171,12 @@
       EXPECT_EQ(la, lb) << what << "\nscreen:\n" << screen << "dxf:\n" << dxf;
       continue;
     }
-    // substr(4) skips the "BOX " prefix, leaving only the numbers.
-    std::istringstream wa(la.substr(4)), wb(lb.substr(4));
-    double va = 0, vb = 0;
-    while (wa >> va && wb >> vb) EXPECT_NEAR(va, vb, 1e-3) << what << ": " << la << " / " << lb;
+    std::array<double, 4> screenBox{}, dxfBox{};
+    ASSERT_TRUE(ReadBox(la, screenBox)) << what << "\nscreen:\n" << screen << "dxf:\n" << dxf;
+    ASSERT_TRUE(ReadBox(lb, dxfBox)) << what << "\nscreen:\n" << screen << "dxf:\n" << dxf;
+    for (size_t i = 0; i < screenBox.size(); ++i) {
+      EXPECT_NEAR(screenBox[i], dxfBox[i], 1e-3) << what << ": " << la << " / " << lb;
+    }
   }
   EXPECT_FALSE(std::getline(b, lb)) << what << "\nscreen:\n" << screen << "dxf:\n" << dxf;
 }
@@ -238,9 +252,9 @@
 }
 
 
-// Prints each text, with INSERTs expanded, as one whitespace-separated line: text, insert point,
-// rotation reduced modulo 360, and generation flag. The C++ reader splits on whitespace, so each
-// text must be a single word.
+// Prints each text, with INSERTs expanded, as one line: insert point, rotation reduced modulo 360,
+// generation flag and the text. The text comes last, so it may contain blanks. A closing END line
+// tells the C++ reader that the script ran to its end.
 constexpr const char* kTextScript = R"(import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -254,8 +268,9 @@
     for v in flat(e):
         if v.dxftype() == "TEXT":
             d = v.dxf
-            print("%s %.4f %.4f %.4f %d" % (d.text, d.insert[0], d.insert[1],
-                  d.get("rotation", 0.0) % 360.0, d.get("text_generation_flag", 0)))
+            print("%.4f %.4f %.4f %d %s" % (d.insert[0], d.insert[1],
+                  d.get("rotation", 0.0) % 360.0, d.get("text_generation_flag", 0), d.text))
+print("END")
 )";
 
 // One text as the screen or the script reports it; flags stays 0 for screen texts.
@@ -285,6 +300,23 @@
                      std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0), 0});
   }
   return texts;
+}
+
+// Reads the text script's output. False when a line is not in the script's form, such as one of a
+// traceback, or when END is missing or not the last line: broken output is not a shorter drawing.
+bool ReadTexts(const std::string& output, std::vector<TPlacedText>& texts) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "END") return !std::getline(lines, line);
+    std::istringstream in(line);
+    TPlacedText t;
+    // One blank separates the flag from the text, which is the rest of the line.
+    if (!(in >> t.x >> t.y >> t.angle >> t.flags) || in.get() != ' ') return false;
+    std::getline(in, t.text);
+    texts.push_back(t);
+  }
+  return false;
 }
 
 // A designer reads every bearing designation from left to right, on the
@@ -316,8 +348,7 @@
       GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
     }
     std::vector<TPlacedText> dxf;
-    std::istringstream lines(output);
-    for (TPlacedText t; lines >> t.text >> t.x >> t.y >> t.angle >> t.flags;) dxf.push_back(t);
+    ASSERT_TRUE(ReadTexts(output, dxf)) << output;
 
     for (int k = 1; k <= 2; ++k) {
       const TRollingBearing& b = m.Supports.Bearings[k];
